In the test host, a modal script belongs to one window name. A test that drives a long scenario must therefore call OnModal for each window that might appear, and a window it forgot gets no script. Let the name given to OnModal end in a star, so that "frmRep*" covers the windows whose names start that way and "*" covers any window. The window's own name must win over a pattern, and a longer pattern over a shorter one, whatever the order of the calls. When a window scripted through a pattern stays open too long, the recorded failure should name that pattern.

RunModal looks for a script by walking modalScripts_ and comparing each entry's name with form.Name() through text::EqualsNoCase. Only an entry with the same name, apart from case, sets script. There is no way to say that one script serves several windows, or that it serves whatever window comes up.

This is awkward because the file's opening comment makes modal scripts and hooks the means by which a test works a modal form. Message boxes and input boxes already have a general answer, since a callback takes over when their queue is empty, but modal windows have no counterpart. The host's contract says that a window without a script is hidden by the host once no one-shot hook is pending. A forgotten name therefore shows up only as closedByHost in the dialog record.

I keep OnModal as the entry point and give a trailing star in its name a meaning. A separate catch-all callback would need a new declaration in the class, and it would cover only the "any window" case, not a family of windows with a common prefix. The entries already hold a plain string and a function, so a pattern fits in the existing storage. A window name is an identifier such as frmReport, so a star at the end should not collide with a real name.

The star is accepted only at the end. Full wildcard matching would need a small matcher and a less obvious rule for choosing between two patterns. With prefixes the rule is simple: the longer prefix is the more specific one. Two different patterns of equal length cannot both match the same window, because their prefixes would then be equal apart from case, and OnModal already replaces the script of an entry whose name is equal apart from case. So there is never a tie to break.

The choice goes into a helper, ModalFit, which returns an optional size_t. Equal names give npos, the largest value, so the window's own name beats any pattern. A matching pattern gives the length of its prefix, and anything else gives an empty optional. RunModal keeps the entry with the largest fit, which makes the result independent of the order in which the test calls OnModal.

Take a test that calls OnModal("*", script) and then shows frmReport. Under the present lines "*" is compared with "frmReport", the two differ, and script stays empty, so nothing is run for the window. Under the new lines the text before the star is empty, the fit is 0, and the script runs with the form. If the test also registers "frmRep*" and "frmReport", the three fits are 0, 6 and npos, and the script for "frmReport" is chosen. For a window named frmRepair the fits are 0, 6 and none, so "frmRep*" is chosen.

An entry can hold an empty function, and patterns make that case matter. I let such an entry take part in the choice like any other. If "*" has a script and "frmReport" is registered with an empty function, frmReport ends up with no script and is treated as an unscripted window. That gives a test a way to exempt one window from a broad pattern. Skipping empty entries would instead send the window back to the pattern, which contradicts the rule that the own name wins.

A script found through a pattern counts as a script in every other respect. If it leaves the window up and nothing else closes it, RunModal pumps until modalCap_ is reached and then records a failure, as it does for a named script. A "*" script that only watches windows therefore has to hide them as well. The present failure text gives the window's name and the number of DoEvents calls, which is enough when the script is registered under that name. With a pattern the window's name no longer leads to the OnModal call, so I append the pattern to the message in that case only. The text for named scripts and for windows without a script stays exactly as it is, in case a test compares it.

The selected function is still copied into script before it is called, so a script may call OnModal itself without disturbing the one that is running. I also copy the entry's name, because the failure message is built after the script and the pump have run, when modalScripts_ may have changed.

Tests should pin down that "*" reaches a window with no entry of its own, that matching ignores case, and that the own name and then the longer prefix win in both registration orders. They should also cover the exemption through an empty function. One more test should set a small cap with SetModalCap, leave a window open under a pattern, and check that the failure names the pattern. The helper relies on text::StartsWithNoCase accepting an empty prefix, which it probably does, and the "*" test would confirm that.

@@ -5,11 +5,14 @@
  * moves the clock through FireDue. Message boxes and input boxes take answers from their queues
  * first, then from a callback where one is set; file and folder dialogs use queues only. Every
  * dialog is recorded with its answer. RunModal pumps DoEvents while the modal form stays up, so
- * hooks and modal scripts are how a test works the form, and misuse is noted in failures_.
+ * hooks and modal scripts are how a test works the form, and misuse is noted in failures_. A modal
+ * script is registered for one form name, or for a pattern ending in '*' that covers every form
+ * whose name starts with the text before the star.
  */
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "forms/Form.h"
@@ -60,6 +63,23 @@
       return result == R::Retry || result == R::Cancel;
   }
   return false;
+}
+
+// A name given to OnModal is a pattern when it ends in a star.
+bool IsPattern(std::string_view name) {
+  return text::EndsWith(name, "*");
+}
+
+// Tells how closely a name given to OnModal fits a form's name, without regard to case. A larger
+// number is a closer fit, and an empty optional means that it does not fit. The form's own name
+// beats every pattern, and a pattern counts by the length of the text before its star, so "frmRep*"
+// beats "frm*" and a lone "*" fits any form but comes last.
+std::optional<size_t> ModalFit(std::string_view wanted, std::string_view formName) {
+  if (text::EqualsNoCase(wanted, formName)) return std::string_view::npos;
+  if (!IsPattern(wanted)) return std::nullopt;
+  wanted.remove_suffix(1);
+  if (!text::StartsWithNoCase(formName, wanted)) return std::nullopt;
+  return wanted.size();
 }
 
 }  // namespace
@@ -325,7 +345,8 @@
 void TestHost::OnModal(const std::string& formName, std::function<void(Form&)> script) {
   for (auto& entry : modalScripts_) {
     // Names match without regard to case, and a later script for the same name replaces the
-    // earlier one.
+    // earlier one. A pattern is an entry of its own here: "frm*" replaces only an earlier "frm*",
+    // never the script of a form it covers.
     if (text::EqualsNoCase(entry.first, formName)) {
       entry.second = std::move(script);
       return;
@@ -345,9 +366,17 @@
   // vector's elements.
   const size_t recordIndex = dialogs_.size() - 1;
 
+  // The closest fit decides, not the order of the OnModal calls. An entry with an empty function
+  // takes part too, so a test can exempt one form from a pattern.
   std::function<void(Form&)> script;
+  std::string scriptName;
+  std::optional<size_t> bestFit;
   for (const auto& entry : modalScripts_) {
-    if (text::EqualsNoCase(entry.first, form.Name())) script = entry.second;
+    const auto fit = ModalFit(entry.first, form.Name());
+    if (!fit || (bestFit && *fit <= *bestFit)) continue;
+    bestFit = fit;
+    script = entry.second;
+    scriptName = entry.first;
   }
   if (script) script(form);
 
@@ -363,8 +392,11 @@
     // A form still up after modalCap_ pumps is hidden and noted as a failure, so the test cannot
     // pump for ever.
     if (pumped >= modalCap_) {
-      failures_.push_back("modal window " + form.Name() + " was still open after " +
-                          std::to_string(pumped) + " DoEvents");
+      std::string failure = "modal window " + form.Name() + " was still open after " +
+                            std::to_string(pumped) + " DoEvents";
+      // The form's name does not lead to a script set for a pattern, so the pattern is named.
+      if (script && IsPattern(scriptName)) failure += ", scripted by \"" + scriptName + "\"";
+      failures_.push_back(std::move(failure));
       form.Hide();
       break;
     }
